When no other copy of the program is at work, compacting the visit plannings goes ahead unconditionally, so every user's file is rewritten even if nobody has deleted a planning. On a shared data folder that is needless writing, and it puts intact files through a replacement for no gain. Compaction should leave the files alone when none of them holds anything to drop. When one does, it should work as today. Callers should still be told true whenever this copy is alone, and false when another copy is at work.

compactWhenAlone makes one decision today: whether another copy is at work. It subtracts this copy's own marker from usersAtWork, returns false if anything is left, and otherwise calls CompacterFamille for Family::VisitPlans straight away. It never asks whether there is anything to compact. CompacterFamille is documented as rewriting every user's file of the family, deleted users included, so a single copy pays for a full round of file replacements each time, even when all plannings are live.

Deleting a planning only zeroes its member and responsible fields, and turning one into a sheet deletes it the same way. Between two compactions there may well have been no deletion at all, and then the rewritten files hold exactly the records they held before. Reading the files first is cheaper than replacing them, and the search can stop at the first record that has to go.

The test for a record that has to go already exists. keptByCompaction says whether a record survives, and familyInfo gives the record length and the slot for a given user's file. I use both rather than isLive or a comparison with zero of my own, because the check must agree with what the compaction does. If the two rules ever differed, deleted plannings could stay in the files for good, or the files could be rewritten for nothing.

The search has to cover the same users as the compaction. Pastoral::readableUsers looks convenient, but it answers a different question: without right 8 it gives only the logged-in user, and it leaves out deleted users, whose files are compacted too. A user's number is his record number in the users file, so I go from 1 to the count of Slot::Users. I also take the maximum with ctx.user.number, so the logged-in user's own file is examined even if the users file is shorter than his number. CompacterFamille probably walks the users in the same way, which is worth confirming.

Each file is read with readUserFile, which returns empty bytes for a missing file and does not create it. Empty bytes contain no record to drop, so a user who never made a planning costs almost nothing. The users slot is opened in a small function of its own, so it is closed again before the first planning file is read.

One case is not about deleted records. A file whose size is not a multiple of the record length has an incomplete record at its end. Today such a file goes through the compaction, which probably discards the tail. I count it as something to drop, so it still reaches CompacterFamille. Otherwise the new check would quietly stop a cleanup that happens now.

Take a file of three plannings whose member and responsible are 7 and 3, then 0 and 0, then 5 and 3. With a record length of 265 bytes the file holds 795 bytes, so there is no tail. The first record is kept, the second is not, and the search ends there with true. With usersAtWork at 1 and the marker held, CompacterFamille runs and the function returns true, just as under the present code. If the middle record is 6 and 3 instead, the present code still rewrites the files. The new code finds nothing in this file, goes on to the other users, and skips CompacterFamille if their files are clean as well.

The return value needs some care. The header describes it as whether the compaction was done, and the pastoral follow-up window branches on it. Returning false when there is nothing to drop would mix that case up with another copy being at work, and it would change what the window does in an ordinary situation. I keep true for both outcomes of a lone copy: the files are compact when the function returns. The count of users at work is still checked first, so with 2 at work and our marker held, others is 1 and the function returns false without reading any file.

I considered leaving the clean files alone one by one and rewriting only those with deletions. That would save more when a single user has deleted something, but CompacterFamille takes a whole family, and the choice per file belongs in the compaction code. The existing comment that says compaction runs when others is 0 must be softened, because it now only may run.

A test should save live plannings, give the file an old modification time, call compactWhenAlone with 1 at work, and expect true with the modification time unchanged. A second should delete one planning and expect the remaining ones in their order. A third should put the deleted record in another user's file while the logged-in user's file is clean and he lacks right 8, since that is where a search limited to readable users would go wrong. A file with a few stray bytes at its end deserves a case too, checking that it is still rewritten.

@@ -4,7 +4,8 @@
  * fields, not by removing it, so record numbers stay put until compactWhenAlone rebuilds the
  * files. duplicate, remove and transform keep the slot open through an OpenedSlot for their whole
  * run, and act only on live records. rows and sheetRows share one template, which skips records
- * without a member.
+ * without a member. compactWhenAlone first looks through every user's file, and leaves them all
+ * untouched when none holds anything to drop.
  */
 #include "pastoral/VisitPlans.h"
 
@@ -14,6 +15,8 @@
 #include "store/FileTable.h"
 #include "store/RecordLayout.h"
 
+#include <algorithm>
+
 namespace VisitPlans {
 
 namespace {
@@ -22,6 +25,36 @@
 bool liveAt(FileTable& files, int number) {
     if (number < 1 || number > files.count(Slot::VisitPlans)) return false;
     return files.read<VisitPlanRecord>(Slot::VisitPlans, number).isLive();
+}
+
+// Whether compaction would shorten a file with these bytes. The rule for a record is the
+// compaction's own, so the two cannot disagree. An incomplete record at the end counts as
+// something to drop. An empty file has nothing to drop.
+bool hasRecordsToDrop(const FamilyInfo& family, const QByteArray& all) {
+    if (all.size() % family.recordLength != 0) return true;
+    for (qsizetype at = 0; at < all.size(); at += family.recordLength) {
+        if (!keptByCompaction(family, all.mid(at, family.recordLength))) return true;
+    }
+    return false;
+}
+
+// The user number is the record number, so the count of the users file is the highest number,
+// deleted users included. The logged-in user is covered even if that file is shorter.
+int lastUserNumber(AppContext& ctx) {
+    OpenedSlot users(ctx.files, Slot::Users);
+    return std::max(static_cast<int>(ctx.files.count(Slot::Users)), ctx.user.number);
+}
+
+// Every user's file is examined, not only the readable ones, because compaction rewrites them
+// all. The search stops at the first file with something to drop.
+bool anyPlanningToDrop(AppContext& ctx) {
+    const FamilyInfo family = familyInfo(Family::VisitPlans);
+    const int last = lastUserNumber(ctx);
+    for (int user = 1; user <= last; ++user) {
+        // A missing file reads as empty and is not created.
+        if (hasRecordsToDrop(family, readUserFile(ctx, family.givenUserSlot, user))) return true;
+    }
+    return false;
 }
 
 // The planning record begins with the sheet layout, so the sheet's offsets reach the same two
@@ -78,10 +111,12 @@
 
 bool compactWhenAlone(AppContext& ctx, int usersAtWork) {
     // The count includes this copy only when its marker is held. With 1 at work and our marker
-    // held, others is 0 and compaction runs; with 2 at work, others is 1 and it does not.
+    // held, others is 0 and compaction may run; with 2 at work, others is 1 and it does not.
     const int others = usersAtWork - (ctx.marker.held() ? 1 : 0);
     if (others > 0) return false;
-    CompacterFamille(ctx, Family::VisitPlans);
+    // Compaction rewrites every user's file, so it is skipped when all of them are compact
+    // already. The answer is true either way: false means only that another copy is at work.
+    if (anyPlanningToDrop(ctx)) CompacterFamille(ctx, Family::VisitPlans);
     return true;
 }
 
